The game's modal windows cannot be closed with the platform's standard close-window shortcut, such as Ctrl+W, so a keyboard player has no such way out. Make that shortcut act like the close box, while a held-down key closes nothing by repeating. Escape and Enter stay as they are.

Today ModalWindow::keyPressEvent accepts Escape, Return and Enter and does nothing with them, on purpose, because these windows have no default or cancel button. Every other key goes to QDialog::keyPressEvent. That base handler knows the cancel key and Enter, but not the close-window shortcut. With Ctrl+W the switch therefore takes its default branch, QDialog ignores the key, and the window stays open. The windows do have a close box, so the missing piece is the keyboard equivalent of it, not a new way of closing.

I match the event against QKeySequence::Close instead of testing for Ctrl and W by hand. Qt then supplies the platform's own bindings, which on Windows include Ctrl+F4 as well as Ctrl+W. For the action I call close() and not reject(), because close() sends a close event just as the close box does, so a window that treats closing specially gets the same treatment from both. A QShortcut created for each window would also work, but keyPressEvent already decides what the keyboard may do here, and the rule is easier to find beside the Escape and Enter cases.

The switch still runs first, so Escape, Return and Enter return before the new test, whatever a platform binds to closing. Auto-repeat needs care: if the player holds Ctrl+W and another of these windows takes the keyboard, a repeated press would close that one too. I accept a repeated press without acting on it. A first Ctrl+W press now calls close(), a repeat of it leaves the window open, and an unrelated key such as F5 still reaches QDialog::keyPressEvent.

The main form opens several of these windows through openModal(), and they all gain the shortcut. The start dialog probably ends the program when it is closed, so Ctrl+W there should do the same, which still has to be checked. A test should open a window, send Ctrl+W and expect it hidden, then send an auto-repeated Ctrl+W to an open window and expect it still visible. It should also confirm that Escape and Enter leave the window open.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace gorlo {
@@ -61,8 +62,19 @@
         event->accept();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        break;
     }
+    // The platform's own shortcut for closing a window, such as Ctrl+W, does what the close box does.
+    // Its repeats are swallowed: a key still held from closing one of these windows must not close
+    // the next one that takes the keyboard.
+    if (event->matches(QKeySequence::Close)) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            close();
+        }
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void ModalWindow::closeEvent(QCloseEvent* event) {
